The lists of sources, source seasons and source types always come back whole, so a page that wants one season's open sources, or the names of two types, must load everything and sift it itself.

Let the source list be narrowed by `source_type_id`, `season_type_id`, `payment_type_id`, `county`, `parish`, `supplier` and `department`, by `state` (`open` or `finished`), and by a period `from`/`to`. Let the season list and both type lists be narrowed by `id`. A key may be repeated, except `state`, `from` and `to`. Blank values count as absent. An unreadable state or period is answered 400 "Bad request". Requests without these values get the answers they get today.

Today `getSources` finds the user, asks the service for that user's sources and writes whatever comes back. Apart from the permission check and the user, nothing in the request affects the result. The season and type handlers do the same: they call `GetSourceSeasons`, `GetSourceTypes` or `GetSharedSourceTypes`, check for an error and write the full vector.

The cause is that the handlers never look at the query for anything that describes the rows. A request with `season_type_id=s1&state=open` gets exactly the same body as one without them. The client receives closed sources and other seasons as well, with no sign that its values were ignored.

The service functions take no criteria: `GetSources` takes a user, and the three classifier reads take nothing. Pushing the conditions down to the store would therefore mean changing the service and the store as well. I narrow the rows in the handler, after the service has answered. This does not save the database read, but it shrinks the reply and spares each page its own sifting. If the volume ever calls for it, the same query keys can later be served by a narrower read.

Filtering after the service also keeps the question of who may see what where it is. The service still decides which sources belong to the user, and the handler can only drop rows from that answer. Naming a department in the query cannot bring in a source that the service did not return.

For the plain text members I use a small table, `kSourceCriteria`, which pairs a query key with a pointer to a member of `domain::Source`. The keys are the JSON names of those members, so a page can send back a value it has just read. I could derive the keys from `Source::fields()`, but then each text field, including the federation stamp, would become a query key merely by existing. A written list keeps that choice deliberate. I leave out `logger`, because the record's comment says the logger lives in `source_loggers`, and whether the listing fills it still has to be checked.

Repeated values of one key mean any of them, and different keys must all hold. `queryValues` already returns each value of a key, so `season_type_id=s1&season_type_id=s2&county=c1` keeps the sources of either season that lie in `c1`. The comparison is exact, because most of these members hold ids, and folding the case of county names that may contain non-ASCII letters is a separate problem.

Blank values need care. A form with an unselected field tends to send `department=`, and reading that as "the department is empty" would give a puzzlingly short list. I drop empty values before deciding whether a key was given, so a blank field means no condition. The price is that sources with no department cannot be asked for this way, which I accept.

The state comes from `DateFinished`, which the record documents as 0 while the source is open. `state=open` keeps the sources with 0 there, and `state=finished` keeps the others. Any other non-empty text is refused with 400, because a misspelt `state=opened` that silently returned the whole list would look like a correct answer.

For the period I use `positiveInt`, which the shared helpers describe as reading a date bound of a query: a decimal of at least 1 without a sign. The bounds are in the same unit as the source's own dates, and both are inclusive. A source stays when its dates touch the period: `DateFrom` must not lie after `to`, and `DateTo` must not lie before `from`. A `DateTo` of 0 is the default, so I treat it as no known end; otherwise a source without an end date would drop out of any request with a `from`. A `DateFrom` of 0 passes the upper bound without special handling.

Take `from=1000&to=2000`. At present a source with `DateFrom` 500 and `DateTo` 999 is listed, as is one with `DateFrom` 2001. With the filter both are dropped, while sources with dates 500 to 1000, 2000 to 3000, or 500 to 0 stay. The period looks only at these two dates and not at `DateFinished`, so a page that wants current work adds `state=open`. A request with `from=2000&to=1000` is refused, since the two comparisons alone would still keep a source that spans both dates.

The filter is read after the permission check and the user lookup, but before the call to the service. A caller without the permission is still refused as before, and an unreadable filter does not cost a read of the sources. `writeError` with `kBadRequest` gives the same text and status as the shared body decoding does.

The listing can also hold no list at all: `GetSources` returns an optional vector, empty for a user whose departments have no sources, and it is written as JSON null. I filter only when the vector is there, so that case stays null. When a list exists but no source matches, the result is an empty list. The two cases remain distinct, and clients that already tolerate null need nothing new.

For seasons and types the useful question is a different one: a page holding a few sources wants the names behind the ids it has. One template keeps the rows whose `ID` is among the given `id` values and serves all three lists. With types `t1`, `t2` and `t3`, `id=t1&id=t3` yields all three rows today and just `t1` and `t3` afterwards. `std::erase_if` preserves the order of the remaining rows, so partner types still precede own ones in the shared list. An unknown id simply has no row, as a list read should behave. Whether any existing page already sends one of these keys to the lists for another purpose still has to be checked.

Tests should pin down that each list without the new values is unchanged, including the null source list. They should cover one and two values of a key, two keys together, blank values, and both states against a `DateFinished` of 0 and of 5. The period needs its inclusive edges and a `DateTo` of 0. The refusals to check are `state=opened`, `from=0`, `from=abc` and a reversed period. For the classifiers, a known id together with an unknown one is enough to show that the known row alone comes back.

@@ -3,8 +3,14 @@
 
 #include "api/sources.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/bindings.hpp"
 #include "api/current_user.hpp"
@@ -24,6 +30,51 @@
   // Only the certificate is named in the body; the source it is linked to comes from the path.
   std::string ID;
   static constexpr auto fields() { return vd::json::FieldList{json::field("ID", &CertificateRef::ID)}; }
+};
+
+// One query key that narrows the list of sources, with the member its values are compared to. The
+// keys are the JSON names of the members, so a page can send back what it read from a source.
+struct SourceCriterion {
+  std::string_view key;
+  std::string p::Source::*member;
+};
+constexpr SourceCriterion kSourceCriteria[] = {
+    {"source_type_id", &p::Source::SourceTypeID},
+    {"season_type_id", &p::Source::SeasonTypeID},
+    {"payment_type_id", &p::Source::PaymentTypeID},
+    {"county", &p::Source::County},
+    {"parish", &p::Source::Parish},
+    {"supplier", &p::Source::Supplier},
+    {"department", &p::Source::Department},
+};
+
+bool holds(const std::vector<std::string_view>& values, std::string_view text) {
+  return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// What a request asks of the list of sources. A condition that the query leaves out lets every
+// source pass; the conditions that are given must all hold.
+struct SourceFilter {
+  // The values view the query of the request, so a filter must not outlive it.
+  struct Accepted {
+    std::string p::Source::*member;
+    std::vector<std::string_view> values;
+  };
+  std::vector<Accepted> accepted;
+  std::optional<bool> finished;
+  // The period that the dates of a source must touch, both ends included.
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  bool keeps(const p::Source& source) const {
+    for (const auto& condition : accepted) {
+      if (!holds(condition.values, source.*condition.member)) return false;
+    }
+    if (finished && *finished != (source.DateFinished != 0)) return false;
+    if (to && source.DateFrom > *to) return false;
+    // A DateTo of 0 is no known end, so such a source reaches into any later period.
+    return !from || source.DateTo == 0 || source.DateTo >= *from;
+  }
 };
 
 // The permissions of the list pages by the query value `source`; absent
@@ -59,6 +110,51 @@
   return permitted(access, w, r, permissionBySource(r.query("source"), table, fallback));
 }
 
+// The values of a query key without the empty ones, which a form sends for a field left blank.
+std::vector<std::string_view> givenValues(const http::Request& r, std::string_view key) {
+  auto values = r.queryValues(key);
+  std::erase_if(values, [](std::string_view value) { return value.empty(); });
+  return values;
+}
+
+// Reads one end of the period. An absent or empty value leaves `bound` unset; false means that the
+// value is not a date.
+bool readBound(const http::Request& r, std::string_view key, std::optional<std::int64_t>& bound) {
+  const auto text = r.query(key);
+  if (text.empty()) return true;
+  bound = positiveInt(text);
+  return bound.has_value();
+}
+
+// The filter that the query describes. An unknown state, an unreadable date or a period that ends
+// before it starts is answered 400 "Bad request" and gives nullopt, since ignoring it would pass
+// the whole list off as the narrowed one.
+std::optional<SourceFilter> sourceFilter(http::ResponseWriter& w, const http::Request& r) {
+  SourceFilter filter;
+  for (const auto& criterion : kSourceCriteria) {
+    auto values = givenValues(r, criterion.key);
+    if (!values.empty()) filter.accepted.push_back({criterion.member, std::move(values)});
+  }
+  const auto state = r.query("state");
+  if (state == "open" || state == "finished") filter.finished = state == "finished";
+  const bool readable = (state.empty() || filter.finished.has_value()) && readBound(r, "from", filter.from) &&
+                        readBound(r, "to", filter.to);
+  if (!readable || (filter.from && filter.to && *filter.from > *filter.to)) {
+    writeError(w, kBadRequest, 400);
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Keeps the seasons or types that the query names by `id`, in their order; without an id the list
+// stays whole. An id that no row has is passed over.
+template <class Row>
+void keepRequested(std::vector<Row>& rows, const http::Request& r) {
+  const auto ids = givenValues(r, "id");
+  if (ids.empty()) return;
+  std::erase_if(rows, [&](const Row& row) { return !holds(ids, row.ID); });
+}
+
 }  // namespace detail_sources_api
 
 namespace dsa = detail_sources_api;
@@ -82,8 +178,15 @@
   if (!permitted(access_, w, r, domain::PermissionViewSources)) return;
   auto user = currentUserOr400(auth_, w, r);
   if (!user) return;
+  // Read before the listing, so a filter that cannot be read costs no read of the sources.
+  const auto filter = dsa::sourceFilter(w, r);
+  if (!filter) return;
   auto sources = sources_.GetSources(*user);
   if (!sources) return writeError(w, sources.error());
+  // The filter only takes rows away from what the user may see. No list at all stays JSON null.
+  if (*sources) {
+    std::erase_if(**sources, [&](const domain::Source& source) { return !filter->keeps(source); });
+  }
   writeJSON(w, *sources);
 }
 
@@ -168,6 +271,7 @@
   if (!dsa::permittedByPage(access_, w, r, dsa::kSeasonPages, domain::PermissionViewSourceSeasons)) return;
   auto seasons = sources_.GetSourceSeasons();
   if (!seasons) return writeError(w, seasons.error());
+  dsa::keepRequested(*seasons, r);
   writeJSON(w, *seasons);
 }
 
@@ -208,6 +312,7 @@
   if (!dsa::permittedByPage(access_, w, r, dsa::kTypePages, domain::PermissionViewSourceTypes)) return;
   auto types = sources_.GetSourceTypes();
   if (!types) return writeError(w, types.error());
+  dsa::keepRequested(*types, r);
   writeJSON(w, *types);
 }
 
@@ -217,6 +322,8 @@
   if (!dsa::permittedByPage(access_, w, r, dsa::kSharedTypePages, domain::PermissionViewReportInvoices)) return;
   auto types = sources_.GetSharedSourceTypes();
   if (!types) return writeError(w, types.error());
+  // Partner types still come before own ones, as narrowing does not reorder the rows.
+  dsa::keepRequested(*types, r);
   writeJSON(w, *types);
 }
 
